The quills puzzle's page layout is fragile to edit. Places of both written lines share one table, the split between the lines is a separate number, and a forgotten entry still compiles as an empty place that no letter can fill. The conversion between page and screen coordinates is also written out by hand in both the set-up and the drop handling.

Rework this so that each written line carries its own places and height, a miscounted or misordered layout fails the build, and the coordinate conversion exists once. Place numbers, rectangles, accepted letters and play must stay as they are.

The layout of the proverb is currently spread over several constants that have to agree with each other. PLACES holds the left edge, right edge and letter of all the places in one run, FIRST_LINE_PLACES says that indices below 17 belong to the first line, and four more constants give the top and bottom of the two lines. Nothing ties the 17 to the table: the third row of PLACES runs on without any sign of where the second line starts, and only the comment above says so.

The array's size makes this worse. PLACES is declared with QuillsText::PLACE_COUNT elements, so the compiler rejects an extra entry but accepts a missing one and fills the tail with zeros. A zero letter never equals 'a' plus a letter index, so QuillsText::drop refuses every letter for that place, and it can never be filled.

A concrete slip shows the effect. Suppose someone deletes the fourth entry, {146, 167, 'r'}. Under the present lines every later entry moves down by one, so index 16 now holds {133, 155, 't'}, which belongs to the second line. Because 16 is below FIRST_LINE_PLACES, QuillsText::place(16) gives Rect(133, 250, 155, 292), a second-line place at the first line's height. Index 27 becomes a zero-width place with no letter. All of that compiles without complaint and shows up only in play or in a test.

I therefore want the line to be the unit of description. A ProverbLine holds its top, its bottom, a pointer to its places and their count, and PROVERB lists the two lines from top to bottom. The count comes from the array itself through makeLine, so there is no number left to keep in step by hand. With the same slip as before, FIRST_LINE has 16 entries and SECOND_LINE still has 11, countPlaces gives 27, and the first static_assert stops the build because PLACE_COUNT is 28.

Counting alone does not catch a mistyped edge, so a second static_assert checks the order. Each line must be taller than zero and start no higher than the bottom of the line before it. Each place must be wider than zero, start no further left than the right edge of the place before it, and accept a letter from 'a' to 'z'. The present numbers satisfy this: the closest neighbours are three pixels apart, such as 88 and 91 on the first line, and the first line's bottom of 292 lies above the second line's top of 351. The check cannot notice a wrong letter that is still a letter, and I do not claim that for it.

A smaller remedy would be to leave PLACES as it is and let the array size come from its initialiser, with one assertion on the total. That would catch the missing entry, but it would leave the 17 as a loose number: moving one entry from one line to the other would keep the total right and the heights wrong. Putting a top and bottom into every entry would remove the 17 too, at the price of repeating the same two heights 17 and 11 times. Separate lines avoid both problems.

The callers still use a single index from 0 to 27, and that numbering has to survive. The tests walk QuillsText::expected by index and build the proverb from it, and the autoplay solver subtracts 'a' from the same result to find a palette letter. findPlace keeps that contract by subtracting each line's count until the index falls inside a line. Index 16 stays on the first line and gives Rect(525, 250, 546, 292). Index 17 becomes entry 0 of the second line and gives Rect(133, 351, 155, 387), exactly what the present code gives.

findPlace has no bounds check of its own, because it would run past PROVERB for an index of 28 or more. QuillsText::place and QuillsText::expected both keep their TVK_ASSERT in front of it. QuillsText::drop refuses an index outside the range before it compares the letter, so it can ask expected for the letter and a -1 still returns false quietly, without reaching the assertion.

The second half of the work is the page's offset. onBeginMode truncates m_origin to ox and oy and adds them to the palette positions and the place rectangles, while onMouseButtonUp truncates it again and subtracts it from the copy's bounds. These two have to be exact inverses, or a letter would be judged against a shifted place. PageFrame does the truncation once and offers toScreen and toPage over one shared shift, so the two directions cannot drift apart.

Take an assumed page corner of (100, 50) and a copy released with bounds Rect(235, 403, 259, 435). Both versions turn that into the page rectangle Rect(135, 353, 159, 385), which overlaps place 17. Place 17's screen rectangle is Rect(233, 401, 255, 437), and the inked letter stands at (244, 419) both before and after. middleOf keeps the integer halving, because computing in floats would move letters by half a pixel in places of odd width.

Since the header stays untouched, PageFrame cannot become a member. It is built from m_origin where it is needed, which costs two casts. The same limit leads me to make addLetter a free function that takes the GameMode, as centred already does. It covers the three spots that create a centred letter sprite at LETTER_DEPTH and add it: the palette, the dragged copy and the inked letter.

addLetter takes a Point, whereas the palette and the inked letter now go through the Sprite constructor with integer coordinates. The values are whole pixels and small enough for a float to hold exactly, so both constructors should probably leave the sprite in the same position; a test on the palette positions settles it. Letter 14 is a good sample, since it sits in column 1 and row 1 and must stand at (164, 461) from the page's corner.

In onMouseButtonDown, the hand-written walk over m_lPalette only computes an index, and List::indexOf does the same with the same identity comparison. The two differ only for a sprite that is not in the list, where the walk ends at the list's length and indexOf answers -1. That case does not arise, because PieceDrag::pick chooses from m_lPalette and a null result has already returned.

The tests should pin the seam between the lines: the full rectangles and letters of places 0, 16, 17 and 27, and placeUnder for a picture over each of 16 and 17. One drop on each line should check that the inked sprite stands on the middle of its entry in getPlaces. The two static_asserts need no runtime test, since a build that succeeds has already evaluated them.

@@ -5,7 +5,8 @@
  * and the release moves the copy's bounds into page coordinates for placeUnder and drop. A right
  * drop replaces the copy with an inked letter centred on its place; any other drop sends the copy
  * back to its palette letter and removes it. onBeginMode must run first, since it sets the origin
- * every other handler offsets by.
+ * every other handler offsets by. PROVERB describes the page line by line and is checked when the
+ * file is compiled; PageFrame converts between page and screen coordinates.
  */
 #include "pz-quills.h"
 
@@ -28,23 +29,87 @@
 
 const int LEFT_BUTTON = 1;
 
-// Left and right edge of each place relative to the page's corner; places
-// 0 to 16 are the first line ("where there is a will"), 17 to 27 the
-// second ("there is a way").
-const struct {
-    // Horizontal extent in page pixels; the top and bottom come from the line the place is on. The
-    // letter is the lowercase letter the place accepts.
+// One place: its left and right edge in page pixels and the lowercase letter it accepts.
+struct PlaceSpan {
     int left, right;
     char letter;
-} PLACES[QuillsText::PLACE_COUNT] = {
+};
+
+// One written line: the top and bottom its places share, in page pixels, and the places from left
+// to right.
+struct ProverbLine {
+    int top, bottom;
+    const PlaceSpan* places;
+    int count;
+};
+
+// Takes the count from the array, so the two cannot disagree.
+template <int COUNT>
+constexpr ProverbLine makeLine(int top, int bottom, const PlaceSpan (&places)[COUNT])
+{
+    return {top, bottom, places, COUNT};
+}
+
+// "where there is a will"
+constexpr PlaceSpan FIRST_LINE[] = {
     {62, 88, 'w'},   {91, 114, 'h'},  {119, 140, 'e'}, {146, 167, 'r'}, {172, 193, 'e'}, {206, 227, 't'},
     {232, 253, 'h'}, {257, 280, 'e'}, {285, 306, 'r'}, {311, 332, 'e'}, {348, 369, 'i'}, {374, 394, 's'},
-    {407, 428, 'a'}, {443, 465, 'w'}, {471, 492, 'i'}, {503, 514, 'l'}, {525, 546, 'l'}, {133, 155, 't'},
-    {161, 182, 'h'}, {190, 211, 'e'}, {217, 239, 'r'}, {246, 268, 'e'}, {286, 308, 'i'}, {312, 335, 's'},
-    {364, 386, 'a'}, {404, 426, 'w'}, {432, 453, 'a'}, {459, 481, 'y'}};
-// Indices below this use the first line's top and bottom, and the rest use the second line's.
-const int FIRST_LINE_PLACES = 17;
-const int FIRST_LINE_TOP = 250, FIRST_LINE_BOTTOM = 292, SECOND_LINE_TOP = 351, SECOND_LINE_BOTTOM = 387;
+    {407, 428, 'a'}, {443, 465, 'w'}, {471, 492, 'i'}, {503, 514, 'l'}, {525, 546, 'l'}};
+// "there is a way"
+constexpr PlaceSpan SECOND_LINE[] = {
+    {133, 155, 't'}, {161, 182, 'h'}, {190, 211, 'e'}, {217, 239, 'r'}, {246, 268, 'e'}, {286, 308, 'i'},
+    {312, 335, 's'}, {364, 386, 'a'}, {404, 426, 'w'}, {432, 453, 'a'}, {459, 481, 'y'}};
+
+// The page from top to bottom. Place indices run on from one line to the next, so the second line
+// starts at index 17.
+constexpr ProverbLine PROVERB[] = {makeLine(250, 292, FIRST_LINE), makeLine(351, 387, SECOND_LINE)};
+
+constexpr int countPlaces()
+{
+    int count = 0;
+    for (const ProverbLine& line : PROVERB)
+        count += line.count;
+    return count;
+}
+
+// Whether the lines go down the page and the places go right along each line, none empty and none
+// overlapping its neighbour, with a lowercase letter for each place.
+constexpr bool isInReadingOrder()
+{
+    int bottom = 0;
+    for (const ProverbLine& line : PROVERB) {
+        if (line.top < bottom || line.bottom <= line.top)
+            return false;
+        bottom = line.bottom;
+        int right = 0;
+        for (int i = 0; i < line.count; ++i) {
+            const PlaceSpan& span = line.places[i];
+            if (span.left < right || span.right <= span.left || span.letter < 'a' || span.letter > 'z')
+                return false;
+            right = span.right;
+        }
+    }
+    return true;
+}
+
+static_assert(countPlaces() == QuillsText::PLACE_COUNT, "PROVERB must describe every place");
+static_assert(isInReadingOrder(), "PROVERB must list its places in reading order");
+
+struct PlaceRef {
+    const ProverbLine& line;
+    const PlaceSpan& span;
+};
+
+// The caller has checked that the index is 0 to PLACE_COUNT - 1.
+PlaceRef findPlace(int index)
+{
+    const ProverbLine* line = PROVERB;
+    while (index >= line->count) {
+        index -= line->count;
+        ++line;
+    }
+    return {*line, line->places[index]};
+}
 
 // Letter 0 gives "c7_quills_a"; the suffix picks a variant, such as "l" for the inked picture.
 TVK::String letterPicture(int letter, const char* suffix = "")
@@ -61,6 +126,46 @@
     return image;
 }
 
+// Where the page lies on the screen, its corner truncated to whole pixels for the integer
+// rectangle arithmetic.
+class PageFrame {
+public:
+    explicit PageFrame(const Point& corner)
+        : m_nX(static_cast<int32_t>(corner.x)), m_nY(static_cast<int32_t>(corner.y))
+    {
+    }
+
+    Rect toScreen(const Rect& r) const { return shifted(r, m_nX, m_nY); }
+    Rect toPage(const Rect& r) const { return shifted(r, -m_nX, -m_nY); }
+    Point toScreen(int x, int y) const
+    {
+        return Point(static_cast<float>(m_nX + x), static_cast<float>(m_nY + y));
+    }
+
+private:
+    static Rect shifted(const Rect& r, int32_t dx, int32_t dy)
+    {
+        return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    }
+
+    int32_t m_nX, m_nY;
+};
+
+// The middle of the rectangle in whole pixels.
+Point middleOf(const Rect& r)
+{
+    return Point(static_cast<float>(r.left + (r.right - r.left) / 2),
+                 static_cast<float>(r.top + (r.bottom - r.top) / 2));
+}
+
+// Adds the picture to the mode, centred on the screen position at the letters' depth.
+TVK::SmartPtr<Sprite> addLetter(GameMode* mode, const TVK::String& picture, const Point& position)
+{
+    TVK::SmartPtr<Sprite> letter(new Sprite(centred(mode, picture), position, PuzzleQuills::LETTER_DEPTH));
+    mode->addSprite(letter);
+    return letter;
+}
+
 }  // namespace
 
 // ---- QuillsText
@@ -75,15 +180,14 @@
 {
     TVK_ASSERT(index >= 0 && index < PLACE_COUNT);
     // For example, place 17 is on the second line and gives Rect(133, 351, 155, 387).
-    const bool first = index < FIRST_LINE_PLACES;
-    return Rect(PLACES[index].left, first ? FIRST_LINE_TOP : SECOND_LINE_TOP, PLACES[index].right,
-                first ? FIRST_LINE_BOTTOM : SECOND_LINE_BOTTOM);
+    const PlaceRef found = findPlace(index);
+    return Rect(found.span.left, found.line.top, found.span.right, found.line.bottom);
 }
 
 char QuillsText::expected(int index)
 {
     TVK_ASSERT(index >= 0 && index < PLACE_COUNT);
-    return PLACES[index].letter;
+    return findPlace(index).span.letter;
 }
 
 int QuillsText::placeUnder(const Rect& picture)
@@ -104,7 +208,7 @@
     // Out-of-range input, such as the -1 from placeUnder, is refused quietly instead of asserting.
     if (index < 0 || index >= PLACE_COUNT || letter < 0 || letter >= LETTER_COUNT)
         return false;
-    if (PLACES[index].letter != 'a' + letter)
+    if (expected(index) != 'a' + letter)
         return false;
     // Setting a place that is already filled leaves filledCount unchanged.
     m_filled[index] = true;
@@ -155,26 +259,21 @@
     // The page's corner is the origin for every page-relative rectangle in QuillsText.
     m_origin = page->getPosition();
     m_dragArea = page->getCanvasBounds();
-    // Truncated to whole pixels for the integer rectangle arithmetic below.
-    const int32_t ox = static_cast<int32_t>(m_origin.x), oy = static_cast<int32_t>(m_origin.y);
+    const PageFrame frame(m_origin);
 
     for (int i = 0; i < QuillsText::LETTER_COUNT; ++i) {
         // Letters sit in a grid of PALETTE_COLUMNS columns. Letter 14 ('o') is in column 1, row 1,
-        // at ox + 164, oy + 461.
-        TVK::SmartPtr<Sprite> letter(new Sprite(centred(this, letterPicture(i)),
-                                                ox + PALETTE_X + PALETTE_STEP_X * (i % PALETTE_COLUMNS),
-                                                oy + PALETTE_Y + PALETTE_STEP_Y * (i / PALETTE_COLUMNS), LETTER_DEPTH));
-        addSprite(letter);
-        m_lPalette.append(letter);
+        // at (164, 461) from the page's corner.
+        const Point position = frame.toScreen(PALETTE_X + PALETTE_STEP_X * (i % PALETTE_COLUMNS),
+                                              PALETTE_Y + PALETTE_STEP_Y * (i / PALETTE_COLUMNS));
+        m_lPalette.append(addLetter(this, letterPicture(i), position));
     }
     // A fresh QuillsText clears every place, so progress from an earlier opening does not carry
     // over.
     m_text = QuillsText();
     for (int i = 0; i < QuillsText::PLACE_COUNT; ++i) {
-        const Rect r = QuillsText::place(i);
-        // The same rectangles shifted into screen coordinates; they are used to centre the inked
-        // letters.
-        m_lPlaces.append(Rect(r.left + ox, r.top + oy, r.right + ox, r.bottom + oy));
+        // The same rectangles in screen coordinates; they are used to centre the inked letters.
+        m_lPlaces.append(frame.toScreen(QuillsText::place(i)));
     }
 }
 
@@ -193,16 +292,12 @@
     const TVK::SmartPtr<Sprite> picked = PieceDrag::pick(this, x, y, m_lPalette, true);
     if (!picked)
         return true;
-    int letter = 0;
     // The letter index is the picked sprite's position in the palette list, which was filled in
     // alphabet order.
-    for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = m_lPalette.getHead(); n && n->value != picked; n = n->next)
-        ++letter;
+    const int letter = m_lPalette.indexOf(picked);
     // The copy is taken at the palette letter, so its home and the grab
     // offset are measured from there, then shown at the pointer.
-    const Point home = picked->getPosition();
-    TVK::SmartPtr<Sprite> copy(new Sprite(centred(this, letterPicture(letter)), home, LETTER_DEPTH));
-    addSprite(copy);
+    const TVK::SmartPtr<Sprite> copy = addLetter(this, letterPicture(letter), picked->getPosition());
     m_drag.grab(copy, x, y, DRAG_DEPTH);
     copy->setPosition(x, y);
     m_nDraggedLetter = letter;
@@ -230,22 +325,15 @@
     m_nDraggedLetter = -1;
     GameApp* app = getApp();
 
-    const Rect bounds = copy->getBounds();
-    const int32_t ox = static_cast<int32_t>(m_origin.x), oy = static_cast<int32_t>(m_origin.y);
     // The copy's screen bounds are moved into the page's frame, which is the frame placeUnder and
     // QuillsText::place use.
-    const int place =
-        QuillsText::placeUnder(Rect(bounds.left - ox, bounds.top - oy, bounds.right - ox, bounds.bottom - oy));
+    const int place = QuillsText::placeUnder(PageFrame(m_origin).toPage(copy->getBounds()));
     // Both checks are needed: placeUnder finds a place, and drop decides whether the letter is the
     // one that place waits for.
     if (place >= 0 && m_text.drop(letter, place)) {
-        const Rect& r = m_lPlaces.at(place);
-        // The inked picture is centred on the place's screen rectangle, and centred puts its
-        // hotspot in the picture's middle.
-        TVK::SmartPtr<Sprite> inked(new Sprite(centred(this, letterPicture(letter, "l")),
-                                               r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2,
-                                               LETTER_DEPTH));
-        addSprite(inked);
+        // The inked picture is centred on the place's screen rectangle.
+        const TVK::SmartPtr<Sprite> inked =
+            addLetter(this, letterPicture(letter, "l"), middleOf(m_lPlaces.at(place)));
         m_lInked.append(inked);
         // The dragged copy leaves the scene; the palette letter it came from never moves.
         removeSprite(copy);
